Every case of the movements report runs over the whole of March, because the fixture types those two dates before any test starts. Nothing therefore checks how the report treats a period that begins or ends inside the month. We want cases where the first and last dates coincide with voucher days, where an earlier March movement has to move into the opening balance, the same with both branches consolidated, and where a one-day period is accumulated by date. The present cases must keep running over March with their checks intact. An error at a period's limits would misstate an account's balances.

The two dates of the report are typed once, at the end of SetUp, as 01/03/2025 and 31/03/2025, and genera() takes no arguments: it only runs ID_CONSULTA and previews the result. A test body therefore starts with the period already decided. The whole-month range is a comfortable one, since it gives no hint of whether the limits themselves are handled correctly.

That matters because the dates are half of what this report is about. The report is declared as the movements of a range of accounts between two dates, with each account's opening balance, debits, credits and closing balance. A wrong comparison at either limit would drop a day's vouchers or count them twice, and a period starting in mid-month could open with the wrong balance. With 1 and 31 March as limits, a comparison that leaves out the limit days would still give the right figures as long as no voucher falls on those two days.

I let genera() receive the two dates, with March as the default, and type them there just before the preview. The calls that pass nothing still run over 01/03/2025 to 31/03/2025, so their expectations stay valid. The alternative is to leave the typing in SetUp and have the new cases type over it, but then the period of a case would be set in two places and each case would repeat the captions. Typing the dates in genera() means they are entered once per run, next to the command that uses them. The accounts stay in SetUp, because every case here is about the same cash account.

The first case runs from 05/03/2025 to 10/03/2025, the days of the March deposit and the March withdrawal. Today a test that calls genera() gets the full month; with the dates passed, the report covers only those six days and must still show 1,100.00, 500.00, 200.00 and 1,400.00. If the start were exclusive, the 500.00 would leave the debits column, and if the end were exclusive, the 200.00 would leave the credits. I also check that both voucher lines are present, so the amounts cannot be right while the detail is missing.

The second case starts on 06/03/2025, one day after the deposit. The 500.00 now lies before the period, so it has to move from the debits column to the opening balance: 1,100.00 plus 500.00 gives 1,600.00, the debits are 0.00, the credits 200.00, and the closing balance is still 1,400.00. The deposit's line must disappear, while the last line of the CSV file must carry 0.000000 and 200.000000. Checking the closing balance alone would prove little here, because it is the same figure as for the whole month; the opening balance and the debits are the columns that tell the two periods apart.

The consolidated report deserves its own case, because it adds up the account's figures from each branch, and each branch has to apply the same period. From 06/03/2025 the second branch contributes its deposit of 30.00, so the single cash line must read 1,600.00, 30.00, 200.00 and 1,430.00. I choose this start, and not a later one, so that both branches still have a movement inside the period. Whether a branch without movements is left out probably depends on another option of the dialog, and I do not want this case to rest on it.

The accumulated report is the place where a period and a grouping by day meet. I record a second deposit of 20.00 on 05/03/2025 and ask for that day alone. There must be exactly one line for the day, with 520.00 and 0.00, and the account must show 1,100.00, 520.00, 0.00 and 1,620.00. This also covers a period whose two dates are equal, and it shows that the withdrawal of the 10th stays out when the period ends before it.

Two cases now need that accumulation option, so I put the tick and its command into a small fixture helper. It uses manda, which ReporteContableTest already provides and which sends the same SEL_COMMAND to the window with the same null argument as the direct handle call. The existing accumulation case keeps both its checks and its March period.

The amounts rest on the report counting by voucher date, both for the lines and for the opening balance, which is what its description says. I compare amounts through columnas and terminaEn, as the present cases do, so a value in the wrong column fails as well as a wrong value. No change to the report itself is needed.

@@ -30,10 +30,18 @@
     abre();
     teclea(ventana, "De la Cuenta:", ctas::caja);
     teclea(ventana, "A la Cuenta:", ctas::caja);
-    teclea(ventana, "Fecha Inic.:", "01/03/2025");
-    teclea(ventana, "Fecha Final:", "31/03/2025");
   }
-  void genera() { previsualiza(RptMovimientos_Window::ID_CONSULTA); }
+  // Writes and previews the report of the period given, March unless told.
+  void genera(const char* desde = "01/03/2025", const char* hasta = "31/03/2025") {
+    teclea(ventana, "Fecha Inic.:", desde);
+    teclea(ventana, "Fecha Final:", hasta);
+    previsualiza(RptMovimientos_Window::ID_CONSULTA);
+  }
+  // Ticks the option that adds a day's lines into one.
+  void acumulaPorFecha() {
+    ventana->getAcumularPorFecha()->setCheck(true);
+    manda(RptMovimientos_Window::ID_ACUMULARPORFECHA);
+  }
 };
 
 // The account opens with February's debit on top of its opening balance,
@@ -52,6 +60,27 @@
                                               "\",TOTAL ....,,,,,,,500.000000,200.000000,");
 }
 
+// Both dates belong to the period: from the deposit's day to the
+// withdrawal's, the two are in.
+TEST_F(RptMovimientosTest, ElPeriodoIncluyeSusDosFechas) {
+  genera("05/03/2025", "10/03/2025");
+  EXPECT_TRUE(terminaEn(lineaCon("reporte.txt", "Caja general"),
+                        columnas(15, {"1,100.00", "500.00", "200.00", "1,400.00"})));
+  EXPECT_NE(lineaCon("reporte.txt", "Deposito marzo"), "");
+  EXPECT_NE(lineaCon("reporte.txt", "Retiro marzo"), "");
+}
+
+// A period starting the day after the deposit opens with it: the deposit
+// is in the opening balance, no longer among the debits or the lines.
+TEST_F(RptMovimientosTest, LoAnteriorAlPeriodoEntraEnElSaldoInicial) {
+  genera("06/03/2025", "31/03/2025");
+  EXPECT_TRUE(terminaEn(lineaCon("reporte.txt", "Caja general"),
+                        columnas(15, {"1,600.00", "0.00", "200.00", "1,400.00"})));
+  EXPECT_EQ(lineaCon("reporte.txt", "Deposito marzo"), "");
+  EXPECT_NE(lineaCon("reporte.txt", "Retiro marzo"), "");
+  EXPECT_TRUE(terminaEn(lineas("reporte.csv").back(), ",0.000000,200.000000,"));
+}
+
 // Consolidated: each branch's summary row of the account makes one account
 // line with their sums, and the grand totals add up the account lines.
 TEST_F(RptMovimientosTest, ConsolidadoSumaLosResumenesDeCadaSucursal) {
@@ -68,14 +97,36 @@
   EXPECT_TRUE(terminaEn(lineas("reporte.csv").back(), ",530.000000,200.000000,"));
 }
 
+// Consolidated over the same part of the month: centro's deposit is in the
+// opening balance and norte's, of the 12th, among the debits.
+TEST_F(RptMovimientosTest, ConsolidadoRespetaElPeriodoEnCadaSucursal) {
+  ventana->getConsolidado()->setCheck(true);
+  genera("06/03/2025", "31/03/2025");
+  EXPECT_TRUE(terminaEn(lineaCon("reporte.txt", "Caja general"),
+                        columnas(15, {"1,600.00", "30.00", "200.00", "1,430.00"})));
+  EXPECT_EQ(lineaCon("reporte.txt", "Deposito marzo"), "");
+  EXPECT_NE(lineaCon("reporte.txt", "Deposito norte"), "");
+}
+
 // A day's lines added into one when asked.
 TEST_F(RptMovimientosTest, AcumularPorFechaSumaLasLineasDelDia) {
   poliza("2025-03-05", 'D', "A1", {{ctas::caja, 20, 0, "Otro deposito"}, {ctas::ahorro, 0, 20}});
-  ventana->getAcumularPorFecha()->setCheck(true);
-  ventana->handle(ventana, FXSEL(SEL_COMMAND, RptMovimientos_Window::ID_ACUMULARPORFECHA), nullptr);
+  acumulaPorFecha();
   genera();
   EXPECT_EQ(lineaCon("reporte.txt", "Deposito marzo"), "");
   EXPECT_EQ(cuantas("reporte.txt", "Movimientos del dia"), 2);
 }
 
+// A period of one day accumulated: one line with the day's sum, and the
+// withdrawal of the 10th not counted yet.
+TEST_F(RptMovimientosTest, AcumularPorFechaEnUnPeriodoDeUnDia) {
+  poliza("2025-03-05", 'D', "A1", {{ctas::caja, 20, 0, "Otro deposito"}, {ctas::ahorro, 0, 20}});
+  acumulaPorFecha();
+  genera("05/03/2025", "05/03/2025");
+  EXPECT_TRUE(terminaEn(lineaCon("reporte.txt", "Caja general"),
+                        columnas(15, {"1,100.00", "520.00", "0.00", "1,620.00"})));
+  EXPECT_EQ(cuantas("reporte.txt", "Movimientos del dia"), 1);
+  EXPECT_TRUE(terminaEn(lineaCon("reporte.txt", "Movimientos del dia"), columnas(15, {"520.00", "0.00"})));
+}
+
 }  // namespace
